`SendAlbumItemsByMail` takes a thumbnail handle for each readable selected item and frees the handles by hand before each of its returns. If an exception leaves the command part way, the records go but the thumbnails leak, and any new early return can repeat that mistake. The command also loads file information and thumbnails when no dialog runner is registered, although it can then mail nothing. Thumbnails should be freed however the command ends, and nothing should be gathered without a runner. What is mailed, its order and its kinds must stay as they are.

`SendAlbumItemsByMail` builds one `MailAttachment` per readable selected item and stores in it a handle from `GetThumbnail`. The record is held by a plain `std::unique_ptr`, which deletes the record but knows nothing about the handle inside it. The existing comment says this openly: `MailAttachment` has no destructor that frees its thumbnail, so clearing `owned` alone leaks the handles.

The present answer to that is the `release` lambda, which frees each thumbnail and then clears `owned`. It has to be called by name on every way out after gathering: when the dialog is missing or not accepted, when the size question is not accepted, and at the end of the command. That is three calls for one rule, and the rule holds only as long as everyone who touches the command remembers it.

One way out is already missed. The loop allocates strings, records and vector storage while it holds thumbnails, and the dialog runs while all of them are held. If anything there throws, stack unwinding destroys `owned`, the records are deleted, and `release` is never reached. In the loop itself the lambda does not even exist yet. The handles are then lost for the life of the process.

The second weakness is the order of the work. `g_runAttachMail` is tested only in the condition that also calls it, after the whole gathering loop. Without a registered runner, the command reads the file information and the thumbnail of each readable selected item, and then frees the thumbnails again because there is no dialog to show them in.

The cause of the first problem is that ownership is split between the smart pointer and the lambda, so I want to put it back in one place. A deleter for `std::unique_ptr` that frees the thumbnail and then deletes the record makes the record and its handle a single resource. Scope exit then covers the early returns, the normal end and exceptions alike, and `release` has no job left.

A destructor in `MailAttachment` looks simpler, but I reject it. The struct is declared in a shared header, and its comment there says that the thumbnail is owned by whoever built the record. A destructor would change that contract for other code that builds such records, and copying a record would free the same handle twice. This command builds its own records, so a deleter local to this file fits the contract as it stands.

Another option is a small guard object that calls `release` when it goes out of scope. That would cover the returns, but it would have to be declared before the loop to cover an exception during gathering, and it would still miss a record that has its thumbnail and is not yet in `owned`. With the deleter, the record owns the handle from the moment `GetThumbnail` returns it, so there is no such gap.

Since the loop has to change anyway, I move it into `gatherAttachments`, which takes the album and the selection and returns the owned records. The choice of kind goes into `mailedKind`, replacing the nested conditional. The rule is unchanged: a clip bit wins over a picture bit, and an item with neither bit or without file information gets 0. The command is left with the dialog, the size question and the job, which is the part someone usually wants to read.

The dialog runner still takes a vector of raw `MailAttachment` pointers, so `list` stays. I fill it from the finished `owned` vector in the same order, which means the comment about pointers surviving the growth of `owned` is no longer needed. The pointers stay valid for as long as the command needs them, because `owned` lives until the function returns and nothing changes it after `list` is filled.

For the missing runner I test `g_runAttachMail` together with `cur`, before gathering starts. `CollectSelectedPaths` stays ahead of that test, because it already runs before the `cur` check and probably refreshes the selection the loop walks. The later condition then only has to call the runner and compare its answer with 1.

Take a selection of items 0, 2 and 5 where item 2 has no readable file and the other two have thumbnails. Without a runner, the present lines load two thumbnails, build two records, free both handles and return. The new lines return before `gatherAttachments` is called, so no thumbnail is loaded. With a runner that answers 1, both versions pass it items 0 and 5 in that order, with the same paths and kinds.

Now suppose memory runs out while item 5 of that selection is being appended, after its thumbnail has been stored. Under the present lines, unwinding deletes the records for items 0 and 5 and both handles stay allocated. Under the new lines, the same unwinding runs the deleter for each record and both handles are freed. If instead the user cancels the size question, `ShowSkinMessage` answers 2. The present lines then call `release` and return, while the new lines simply return, and both handles are freed in either case.

On the successful path the timing does not really move. Today `release` is the last statement, after the mail sender is started or the failure is traced. In the new form `owned` is destroyed as the function returns, which is the same point for any practical purpose. The job takes its own copies of the paths, so the order in which the locals are destroyed does not matter. The deleter keeps the null check on the thumbnail, because `GetThumbnail` may return null.

A test should pin down the outcomes around these exits. With a fake dialog that answers 0, the thumbnail handles it saw should be invalid once the command has returned, and the same should hold after an answer of 1. A fake dialog that throws is the sharpest check, because that is where the present lines leak. A run without a runner should still end quietly and write no job. The comment above the runner variable describes the whole command, so I move that description to the command itself and adjust what it says about ownership and the missing runner.

@@ -2,6 +2,8 @@
 // attach-to-e-mail dialog, the size question, the job and the mail sender.
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/albums/album_mail.h"
 #include "app/albums/capture_album_panel.h"
@@ -23,12 +25,18 @@
 
 namespace {
 
-// Mails the selected album items as attachments. SendAlbumItemsByMail gathers the readable files,
-// passes them to the registered dialog runner, asks about an oversized total through
-// FormatMailSizeQuestion, then writes a job and starts the mail sender on it. Without a registered
-// runner the command ends before any job is written. Thumbnail handles are held until the command
-// ends, and each way out after gathering releases them.
+// Asks for the recipient and the subject of an album mail; null until a dialog is registered.
 AttachMailDialogRunner g_runAttachMail = nullptr;
+
+// MailAttachment has no destructor that frees its thumbnail: the handle belongs to whoever built the
+// record. The records built here are held with this deleter, which frees both.
+struct AttachmentDeleter {
+    void operator()(MailAttachment* a) const {
+        if (a->thumbnail) platform::win32::GlobalFree(a->thumbnail);
+        delete a;
+    }
+};
+using OwnedAttachment = std::unique_ptr<MailAttachment, AttachmentDeleter>;
 
 // One conversion of a printf format: its kind ('f' floating, 'd' integer, 0 other) and its end.
 char conversionAt(std::string_view f, size_t& i) {
@@ -50,6 +58,31 @@
     if (c == 'f' || c == 'F' || c == 'g' || c == 'G' || c == 'e' || c == 'E') return 'f';
     if (c == 'd' || c == 'i') return 'd';
     return 0;
+}
+
+// The kind an item is mailed as; 0 without file information or for any other media.
+uint32_t mailedKind(const ItemFileInfo* info) {
+    if (!info) return 0;
+    if (info->dwMediaKind & platform::folivo::kMediaClip) return kCapturedClip;
+    if (info->dwMediaKind & platform::folivo::kMediaPicture) return kCapturedPicture;
+    return 0;
+}
+
+// The readable items of the selection in its order, each with its own kind and thumbnail.
+std::vector<OwnedAttachment> gatherAttachments(CAlbumStore& album, const std::vector<int>& selection) {
+    std::vector<OwnedAttachment> gathered;
+    for (int index : selection) {
+        std::u16string path = readText([&](char16_t* b, int n) { return album.GetFilePath(index, b, n); });
+        if (path.empty() || !IsReadableFile(path.c_str())) continue;
+        const std::unique_ptr<ItemFileInfo> info{album.GetFileInfo(index)};
+        OwnedAttachment a{new MailAttachment};
+        a->path = std::move(path);
+        a->kind = mailedKind(info.get());
+        // From here on the record frees the handle, also when the append below throws.
+        a->thumbnail = album.GetThumbnail(index);
+        gathered.push_back(std::move(a));
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -88,43 +121,22 @@
     return platform::base::toUtf16(out);
 }
 
+// Mails the selected album items as attachments: gathers the readable files, passes them to the
+// registered dialog runner, asks about an oversized total through FormatMailSizeQuestion, then
+// writes a job and starts the mail sender on it. Without a registered runner the command ends
+// before any attachment is gathered. The records own their thumbnails, so every way out frees them.
 void CCaptureAlbumPanel::SendAlbumItemsByMail() {
     CAlbumStore* cur = manager_ ? manager_->GetCurrent() : nullptr;
     CollectSelectedPaths();
-    if (!cur) return;
-    // The readable selected items, each with its own kind and thumbnail.
-    std::vector<std::unique_ptr<MailAttachment>> owned;
-    // Borrowed pointers into owned. They stay valid while owned grows, since moving a unique_ptr
-    // leaves its object in place.
+    if (!cur || !g_runAttachMail) return;
+    const std::vector<OwnedAttachment> owned = gatherAttachments(*cur, selection_);
+    // Borrowed pointers into owned, in the form the dialog runner takes.
     std::vector<MailAttachment*> list;
-    for (int index : selection_) {
-        std::u16string path = readText([&](char16_t* b, int n) { return cur->GetFilePath(index, b, n); });
-        if (path.empty() || !IsReadableFile(path.c_str())) continue;
-        auto a = std::make_unique<MailAttachment>();
-        a->path = path;
-        if (std::unique_ptr<ItemFileInfo> info{cur->GetFileInfo(index)}) {
-            a->kind = (info->dwMediaKind & platform::folivo::kMediaClip)      ? kCapturedClip
-                      : (info->dwMediaKind & platform::folivo::kMediaPicture) ? kCapturedPicture
-                                                                              : 0;
-        }
-        a->thumbnail = cur->GetThumbnail(index);
-        list.push_back(a.get());
-        owned.push_back(std::move(a));
-    }
-    // MailAttachment has no destructor that frees its thumbnail, so clearing owned alone would
-    // leak the handles.
-    auto release = [&owned] {
-        for (auto& a : owned)
-            if (a->thumbnail) platform::win32::GlobalFree(a->thumbnail);
-        owned.clear();
-    };
+    for (const OwnedAttachment& a : owned) list.push_back(a.get());
     HWND mainWindow = nullptr;
     if (CMainWindow* w = AppContext::GetMainWindow()) mainWindow = w->GetHwnd();
     std::u16string recipient, subject;
-    if (!g_runAttachMail || g_runAttachMail(mainWindow, list, recipient, subject) != 1) {
-        release();
-        return;
-    }
+    if (g_runAttachMail(mainWindow, list, recipient, subject) != 1) return;
     uint64_t total = 0;
     for (const MailAttachment* a : list) total += GetFileSize64(a->path.c_str());
     // A total exactly at the limit passes without a question. The text shows units of 1048576
@@ -133,10 +145,7 @@
         std::u16string text =
             FormatMailSizeQuestion(LoadResString(kTextMailTooLarge), static_cast<double>(total) / 1048576.0,
                                    kMailSizeLimitMegabytes);
-        if (ShowSkinMessage(mainWindow, text.c_str(), kMessageOkCancel) != 1) {
-            release();
-            return;
-        }
+        if (ShowSkinMessage(mainWindow, text.c_str(), kMessageOkCancel) != 1) return;
     }
     MailJobValues job;
     for (const MailAttachment* a : list) job.attachments.push_back(a->path);
@@ -151,8 +160,6 @@
         platform::base::trace("mail: the job for %zu attachments could not be written", list.size());
     else
         StartMailSender(jobPath.c_str(), true);
-    // The job holds its own copies of the paths, so the records can go now.
-    release();
 }
 
 }  // namespace hubvane
